When `radiosim` simulates a pulled cable with `--hang-up-after` or `--hang-up-at`, the line stays dead until the program is stopped, so a client's recovery after a cable is put back cannot be tried against the same radio. Please add an option `--replug MS` (0 to 60000) that brings the line back MS milliseconds after a hang-up. The radio keeps its memory and state, and the device path to open is printed on stdout as a further line. Each hang-up option should strike once. Without `--replug`, a hang-up should stay final as today.

The present hang-up is a one-way street. The `hangUp` lambda closes `slave` and `master` and sets `hungUp`. From then on every pass of the loop goes into the `if (hungUp)` branch, sleeps 50 ms and continues. The comment above the lambda says this is deliberate: the program stays so that whoever started it can still stop it the usual way. That is enough to test that a client notices the loss, but not that it recovers.

Recovery is the more interesting half of a pulled cable. A real radio stays switched on while its cable is out, so it keeps its memory and whatever programming state it was in, and the client meets that radio again on a fresh device. Starting a second `radiosim` with `--load` does not reproduce this, because a new process has a new `RadioSim` with its request counts and mode back at the start. The line therefore has to come back inside the same process.

A closed pseudo-terminal master cannot be revived, so coming back means opening a new pair. The code for that stands inline in `main`: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, opening the slave, and setting raw mode at 9600 baud. Copying it into the loop would give two versions that can drift apart, so I move it into a function, `OpenTerminal`, which both places call. The three error texts and the order of the steps stay as they are.

One detail changes in that move. Inline, a failure after `posix_openpt` simply returns 1 from `main` and lets process exit release the master. A function should not rely on that, so `OpenTerminal` closes the master itself on every failing path, and it assigns its three results only when everything has succeeded. It calls `perror` before `close`, so that `close` cannot overwrite `errno` before the reason is printed.

In `main`, `master` and `slave` are now `const int`. They become plain variables that `OpenTerminal` fills in. The `hangUp` lambda captures by reference, so it closes whichever pair is current. The remaining code that reads from or writes to `master` probably uses the variable directly as well. What has to be checked is that nothing copies the descriptor before the loop and keeps it.

The path needs some thought. The kernel may give the new terminal the same number as the old one or a different one, depending among other things on whether the client still holds the old device open. A real adapter behaves in much the same way. I therefore print the path again after every replug and flush it, exactly as is done for the first one. The first line on stdout keeps its meaning, and a test harness can simply wait for the next line as the signal that the line is back.

The hang-up conditions are the trap in this change. `BlockRequestCount()` only grows, and the check at the top of the loop fires whenever the count is at least `hangUpAfter`. Take `--hang-up-after 3` with a replug: once the line is back the count is still 3, the condition is still true, and the next pass would hang up again, for ever. So `hangUp` sets an option whose count has been reached back to -1, the value that already means it was not given.

Only the options that have been reached are disarmed. With `--hang-up-after 3 --hang-up-at 4`, the first hang-up happens at a count of 3, `hangUpAt` stays at 4, and the fourth block request pulls the cable a second time. With both set to 5, the arrival of the fifth request reaches both counts, and both are cleared by that one hang-up. Otherwise `--hang-up-after 5` would strike straight after the replug, for a request that was never answered.

Anything that was on its way when the cable went must not turn up on the new line. Answers held in `later` and the `lineHeldUntil` mark belong to the old connection, so both are cleared on replug. `hangUp` also calls `TakeStall` and `TakeAnswers` and ignores the results. `RadioSim` hands those marks out once, for the bytes the last `Receive` returned. If a hang-up comes before they are taken, a stall mark could probably survive and pause the first exchange after the replug.

For the timing, `hangUp` records `replugAt` as the monotonic time plus `replugMs`, and the waiting branch naps for the time left, but never more than 50 ms. Suppose a run with `--hang-up-at 3 --replug 120` hangs up at 10000. Then `replugAt` is 10120, and the naps are about 50, 50 and 20 ms before the new terminal opens and its path is printed. With the present lines, `--hang-up-at 3` alone naps for ever, and adding `--replug 120` prints the usage and ends with status 2, because the option is unknown.

Keeping the naps short matters for stopping. A delay of up to a minute is allowed, and a single sleep for the whole time would depend on the signal interrupting it at the right moment. With naps of at most 50 ms, `g_stop` is looked at again soon after SIGINT or SIGTERM. When `replugMs` is -1, the nap is always 50 ms and the branch always continues, which is what happens now. A delay of 0 skips the nap and opens the new terminal on the first pass after the hang-up.

If opening the second terminal fails, staying alive would leave a harness waiting for a path that never comes. I set `status` to 1 and break out of the loop, so the ordinary end of the program still runs, including the final save, and `main` returns that status. `hungUp` is still true at that point, so the descriptors that are already closed are not closed again. In every other case `status` is 0 and the exit value is the same as today.

I considered resetting the radio on replug and decided against it. `RadioSim` has no call for that, and a pulled cable does not switch a radio off. A client that reconnects has to cope with a radio that may still be in programming mode, and that is precisely the situation worth testing. Given without a hang-up option, `--replug` has no effect, and I see no need to refuse it. The usage text says that the delay counts from a hang-up.

A test should start with `--hang-up-at 2 --replug 200`, send two block reads, see the first device fail, read a second path from stdout, and get a correct answer to a block read there without a further hang-up. A second case should use `--hang-up-after 1 --hang-up-at 2` and expect three paths in all. A third should leave `--replug` out and check that no second path appears before SIGTERM ends the program with status 0. Values such as -1, 60001 and `5ms` should print the usage and give status 2.

@@ -78,7 +78,11 @@
       "  --hang-up-after N         close the simulator's end of the line once N block reads\n"
       "                            or writes are answered, as a cable pulled mid-transfer\n"
       "  --hang-up-at N            close it when the N-th block read or write arrives, before\n"
-      "                            echoing or answering it: the cable pulled while it is sent\n",
+      "                            echoing or answering it: the cable pulled while it is sent\n"
+      "  --replug MS               MS milliseconds after a hang-up, plug the cable in again: the\n"
+      "                            path of the new device, which may differ from the last, is\n"
+      "                            printed as a further line, and the radio goes on as it was;\n"
+      "                            each of the two hang-up options strikes once\n",
       stderr);
 }
 
@@ -123,6 +127,42 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Opens a pseudo-terminal and gives both its ends and the device path a client opens. When that
+// fails, the reason is on stderr, nothing stays open and the arguments are left as they were.
+bool OpenTerminal(int& master, int& slave, QByteArray& path) {
+  const int newMaster = posix_openpt(O_RDWR | O_NOCTTY);
+  // Reports before closing, so that close cannot change errno first.
+  const auto fail = [&](const char* what) {
+    std::perror(what);
+    if (newMaster >= 0) close(newMaster);
+    return false;
+  };
+  // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
+  if (newMaster < 0 || grantpt(newMaster) != 0 || unlockpt(newMaster) != 0) {
+    return fail("radiosim: pseudo-terminal");
+  }
+  const char* slavePath = ptsname(newMaster);
+  if (!slavePath) return fail("radiosim: ptsname");
+  const QByteArray newPath(slavePath);
+  // Keeping the slave open ourselves means a client may open and close it without the master
+  // seeing a hang-up; the slave starts in raw mode so a plain open() gets binary bytes.
+  const int newSlave = open(newPath.constData(), O_RDWR | O_NOCTTY);
+  if (newSlave < 0) return fail("radiosim: open slave");
+  termios raw{};
+  if (tcgetattr(newSlave, &raw) == 0) {
+    cfmakeraw(&raw);
+    // The speed set here is only what a client reads back; how fast bytes go back is decided by
+    // --baud alone.
+    cfsetispeed(&raw, B9600);
+    cfsetospeed(&raw, B9600);
+    tcsetattr(newSlave, TCSANOW, &raw);
+  }
+  master = newMaster;
+  slave = newSlave;
+  path = newPath;
   return true;
 }
 
@@ -138,8 +178,10 @@
   QString loadPath;
   QString savePath;
   long baud = 0;
-  // A value of -1 in hangUpAfter, hangUpAt, lateBlocks and lagFrom means the option was not given;
-  // each check below tests for that before using the number.
+  // A value of -1 in replugMs, hangUpAfter, hangUpAt, lateBlocks and lagFrom means the option was
+  // not given; each check below tests for that before using the number. The two hang-up counts go
+  // back to -1 once they have been reached by a hang-up.
+  long replugMs = -1;
   long hangUpAfter = -1;
   long hangUpAt = -1;
   long lateBlocks = -1;
@@ -249,6 +291,7 @@
     }
     else if (!std::strcmp(arg, "--hang-up-after") && ToLong(next(), hangUpAfter) && hangUpAfter >= 0) continue;
     else if (!std::strcmp(arg, "--hang-up-at") && ToLong(next(), hangUpAt) && hangUpAt > 0) continue;
+    else if (!std::strcmp(arg, "--replug") && ToLong(next(), replugMs) && replugMs >= 0 && replugMs <= 60000) continue;
     else {
       Usage();
       return 2;
@@ -261,34 +304,11 @@
     return 1;
   }
 
-  // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    std::perror("radiosim: pseudo-terminal");
-    return 1;
-  }
-  const char* slavePath = ptsname(master);
-  if (!slavePath) {
-    std::perror("radiosim: ptsname");
-    return 1;
-  }
-  const QByteArray path(slavePath);
-  // Keeping the slave open ourselves means a client may open and close it without the master
-  // seeing a hang-up; the slave starts in raw mode so a plain open() gets binary bytes.
-  const int slave = open(path.constData(), O_RDWR | O_NOCTTY);
-  if (slave < 0) {
-    std::perror("radiosim: open slave");
-    return 1;
-  }
-  termios raw{};
-  if (tcgetattr(slave, &raw) == 0) {
-    cfmakeraw(&raw);
-    // The speed set here is only what a client reads back; how fast bytes go back is decided by
-    // --baud alone.
-    cfsetispeed(&raw, B9600);
-    cfsetospeed(&raw, B9600);
-    tcsetattr(slave, TCSANOW, &raw);
-  }
+  // All three change when the cable is plugged in again (--replug).
+  int master = -1;
+  int slave = -1;
+  QByteArray path;
+  if (!OpenTerminal(master, slave, path)) return 1;
 
   // sa_flags stays zero, so the handler has no SA_RESTART and a poll waiting in the loop returns
   // early on the signal.
@@ -309,12 +329,26 @@
   int savedEnds = 0;
   char buffer[4096];
   bool hungUp = false;
+  // When the cable is plugged in again after a hang-up (monotonic milliseconds), with --replug.
+  int64_t replugAt = 0;
+  // The exit status; 1 once plugging in again has failed.
+  int status = 0;
   // Both of our ends go: the client's reads now fail as on a vanished device. The program stays
-  // until it is stopped, so whoever started it can still stop it the usual way.
+  // until it is stopped, so whoever started it can still stop it the usual way; with --replug the
+  // line comes back meanwhile.
   const auto hangUp = [&] {
     close(slave);
     close(master);
     hungUp = true;
+    if (replugMs >= 0) replugAt = NowMs() + replugMs;
+    // Marks of bytes lost with the cable must not shape what a new line carries.
+    sim.TakeStall();
+    sim.TakeAnswers();
+    // The count of block requests never falls, so a count reached now would hang up every new
+    // line at once. One still ahead stays armed for a second hang-up.
+    const int taken = sim.BlockRequestCount();
+    if (hangUpAfter >= 0 && taken >= hangUpAfter) hangUpAfter = -1;
+    if (hangUpAt > 0 && taken >= hangUpAt) hangUpAt = -1;
   };
   // Answers held back by --answer-delay: when each is due (monotonic milliseconds) and its bytes.
   std::deque<std::pair<int64_t, QByteArray>> later;
@@ -354,9 +388,24 @@
     // it produced directly. Anything still held in later is never sent after the hang-up.
     if (!hungUp && hangUpAfter >= 0 && sim.BlockRequestCount() >= hangUpAfter) hangUp();
     if (hungUp) {
-      // Once hung up, the program only waits in 50 ms naps for SIGINT or SIGTERM.
-      usleep(50000);
-      continue;
+      // Once hung up, the program waits in naps of at most 50 ms for SIGINT or SIGTERM, or with
+      // --replug until the cable is due back.
+      const int64_t nap = replugMs < 0 ? 50 : std::clamp<int64_t>(replugAt - NowMs(), 0, 50);
+      if (nap > 0) {
+        usleep(static_cast<useconds_t>(nap * 1000));
+        continue;
+      }
+      // Without a new line there is nothing left to answer on: the program ends, saving as usual.
+      if (!OpenTerminal(master, slave, path)) {
+        status = 1;
+        break;
+      }
+      // What the old line still held went with it.
+      later.clear();
+      lineHeldUntil = 0;
+      hungUp = false;
+      std::printf("%s\n", path.constData());
+      std::fflush(stdout);
     }
     // Answers whose time has come go first, in the order they were given.
     const auto sendDue = [&] {
@@ -495,5 +544,5 @@
     close(slave);
     close(master);
   }
-  return 0;
-}
+  return status;
+}
